The test of a value tween's setter checks one short linear run and nothing more. Defects in how a setter is fed under other options could slip through, even though the same engine drives value tweens. Please extend the tween tests so that value tweens are checked with the default ease, with a delay, with a yoyo run back, running beside other value tweens and clip tweens, being killed, surviving a kill aimed at a clip, and starting from a completion callback. Existing checks must keep their strength, and the engine itself stays as it is.

The engine's `value` feeds numbers to a setter instead of writing clip properties. The test named `ValueTweenFeedsItsSetter` drives it from 2 to 4 over 0.05 s with `linear()` options, collects what the setter receives in a local vector and checks three values. That is a sound check of the basic contract, but it covers one ease, one run, no delay and no interference from any other tween.

The need comes from the shape of the API. In `Tweens.h`, `value` takes the same `TweenOptions` as `to`, so a caller may pass a delay, a repeat, a yoyo or a completion callback, or leave the options out altogether. A value tween also differs from a clip tween in one way that matters: it has no clip and no `Prop` list. Any code that finds tweens by clip, or drops a tween that has no properties left, has to treat it correctly, and a plain run does not exercise that.

The file's opening comment says that the tests share an engine, a clip and a list of names. The cases I want each need a record of setter calls as well, so I put that record in the fixture. A member `fed` holds the values, and `recording()` returns a lambda that appends to it. I choose the name `fed` rather than `seen` because a test in this file may well use a local `seen`, and shadowing a fixture member would be confusing. The opening comment then has to mention the second list, or it would describe the fixture incompletely.

A list serves better than a single variable holding the last value. With one variable, a setter that is called again with an unchanged number looks the same as a setter that is left alone. With a list I can compare its size or its whole content, so a stray extra call shows up. For the same reason the existing test keeps its check that four steps give exactly three values. It merely takes them from `fed`.

`recording()` has a deduced return type, so the file needs no further include. The lambda captures `this`, which is safe because the engine is a member of the same fixture and runs no longer than the test does. `noting` already relies on the fixture in the same way for its callback.

The first new case leaves the options out. The default ease in `TweenOptions` is `Ease::QuadOut`, and a run from 100 down to 20 over one second shows whether it applies. At step 30 the progress is one half, where `QuadOut` gives 0.75, so the setter should receive 40, while a linear run would give 60. I compare with `platform::ease` on each step, as that function is the stated source of the fraction. The descending range also checks that the sign of the distance is handled. On each step the size of `fed` has to equal the step number, which pins one call per update.

The delay case goes from 10 to 20 in 0.5 s after a wait of 0.5 s. After 29 steps the setter must not have been called at all. After 45 steps the run is at its midpoint, so the latest value is 15, and after 60 steps it is exactly 20 and the callback has run once. I deliberately do not say whether step 30, the moment the wait ends, feeds the start value. The header does not promise either behaviour, so a test should not freeze one by accident.

The yoyo case uses `QuadIn` from 10 to 20 in 0.5 s with one repeat. A symmetrical or linear ease would hide the interesting mistake. Step 45 is halfway through the way back, where retracing the way out gives an eased fraction of 0.25 and so a value of 12.5. An engine that eased afresh from 20 down to 10 would feed 17.5 there. Step 60 must feed exactly 10, and the completion callback comes once, at the end of both runs.

For overwriting, the rule in the header is that a starting tween takes the same properties from other running tweens of the same clip. Two value tweens share no clip, and neither has properties, so neither may displace the other. I start a one-second tween, let it run for 15 steps and then start a second value tween and a clip tween of 0.5 s each. After another 15 steps the three should stand at 5, 20 and 50, each at the midpoint of its own run.

That same case gives a useful order of completion. The second value tween and the clip tween both end at step 45, and the first value tween ends at step 60, so the expected names are "second", "clip" and "first". The header says that callbacks run in the order in which tweens complete. For the two that tie I rely on the engine keeping the order in which they were started, which is probably what its ordering already guarantees for equal end times.

Killing needs two cases. In the first, a tween that repeats for ever is stopped by its id at step 45, in the middle of its second run. From then on it must not be active, `count()` must be zero, and `fed` must stay identical to a copy taken just before the kill. An endless repeat is the stricter choice, because a tween with a single run would fall silent by itself sooner or later.

In the second case, `killTweensOf` is called for the shared clip while a value tween and a clip tween both run. The header limits that call to tweens on the given clip, so one tween must remain, reach exactly 10 and run its callback, while the clip tween's name never appears in `calls`. This would catch a lookup that treats a tween without a clip as belonging to whichever clip is asked about.

The last case chains one value tween from another's completion callback. The first run goes from 0 to 30, and the follow-up goes from 100 to 130, so the two ranges cannot be confused. After step 30 the latest value must be 30, which shows that the tween started by the callback has not been advanced in the same update. One step later the value is 101, and 29 steps after that it is exactly 130.

I considered running each existing clip test a second time in a parameterised form, once with a clip and once with a setter. Many of those tests depend on clip state, so the shared body would need branches, and the failure messages would say less. Separate cases placed in the group they belong to are longer but easier to read. Intermediate values use the tolerance of 1e-9, since summed steps of 1/60 carry rounding error, and final values are compared exactly, as the existing setter test does for 4. Where a test reads `fed.back()`, it first asserts that the list is not empty, so that a setter that is never called gives a clean failure instead of undefined behaviour.

@@ -2,9 +2,10 @@
  * Drives the tween engine in steps of a sixtieth of a second and checks clip values, callbacks and
  * live tweens after a known number of steps. A tween waits out its delay, takes its start values,
  * writes eased values on each update and runs its callback once it has finished. The tests share
- * one engine, one clip and a list to which callbacks add names, so the list shows what finished
- * and in which order. Later groups cover tweens that compete for a property, are killed, lose
- * their clip or owner, or are changed from inside a callback.
+ * one engine, one clip and two lists: callbacks add names to the first, so it shows what finished
+ * and in which order, and the setters of value tweens can add each value they are fed to the
+ * second. Later groups cover tweens that compete for a property, are killed, lose their clip or
+ * owner, or are changed from inside a callback.
  */
 #include "platform/Tweens.h"
 
@@ -47,9 +48,15 @@
         return o;
     }
 
+    // A setter for value tweens that appends each value it is given to `fed`.
+    auto recording() {
+        return [this](double v) { fed.push_back(v); };
+    }
+
     platform::Tweens tweens;
     ClipPtr clip = Clip::make("ball");
     std::vector<std::string> calls;
+    std::vector<double> fed;
 };
 
 // --- values over time ---
@@ -129,16 +136,45 @@
 }
 
 TEST_F(TweensTest, ValueTweenFeedsItsSetter) {
-    std::vector<double> seen;
-    tweens.value(
-        2, 4, 0.05, [&](double v) { seen.push_back(v); }, linear());
+    tweens.value(2, 4, 0.05, recording(), linear());
     // 0.05 s is three steps, each a third of the way from 2 to 4. The fourth step must not call
     // the setter again.
     steps(4);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_NEAR(seen[0], 2 + 2.0 / 3, 1e-9);
-    EXPECT_NEAR(seen[1], 2 + 4.0 / 3, 1e-9);
-    EXPECT_EQ(seen[2], 4);
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_NEAR(fed[0], 2 + 2.0 / 3, 1e-9);
+    EXPECT_NEAR(fed[1], 2 + 4.0 / 3, 1e-9);
+    EXPECT_EQ(fed[2], 4);
+}
+
+TEST_F(TweensTest, ValueTweenWithoutOptionsFollowsTheDefaultEase) {
+    tweens.value(100, 20, 1.0, recording());
+    for (int step = 1; step < 60; ++step) {
+        tweens.update(kStep);
+        // One call for each update, no more and no less.
+        ASSERT_EQ(fed.size(), static_cast<std::size_t>(step));
+        const double eased = platform::ease(Ease::QuadOut, step / 60.0);
+        ASSERT_NEAR(fed.back(), 100 - 80 * eased, 1e-9) << "step " << step;
+    }
+    steps(1);
+    EXPECT_EQ(fed.back(), 20);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+TEST_F(TweensTest, ValueTweenLeavesItsSetterAloneDuringTheDelay) {
+    auto o = noting("done");
+    o.delay = 0.5;
+    tweens.value(10, 20, 0.5, recording(), o);
+    steps(29);
+    EXPECT_TRUE(fed.empty());
+    // Step 45 is 15 of 30 steps into the run. Step 30, where the delay ends, is left open: the
+    // setter may or may not be given the start value there.
+    steps(16);
+    ASSERT_FALSE(fed.empty());
+    EXPECT_NEAR(fed.back(), 15, 1e-9);
+    EXPECT_TRUE(calls.empty());
+    steps(15);
+    EXPECT_EQ(fed.back(), 20);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
 
 TEST_F(TweensTest, ZeroDurationTweenCompletesOnTheNextUpdate) {
@@ -234,6 +270,22 @@
     EXPECT_LE(clip->x, 1);
 }
 
+TEST_F(TweensTest, ValueTweenWithYoyoFeedsTheWayBack) {
+    auto o = noting("done", Ease::QuadIn);
+    o.repeat = 1;
+    o.yoyo = true;
+    tweens.value(10, 20, 0.5, recording(), o);
+    steps(45); // halfway through the run back
+    ASSERT_FALSE(fed.empty());
+    // Retracing the way out gives a quarter of the distance; easing afresh from 20 down to 10
+    // would give 17.5.
+    EXPECT_NEAR(fed.back(), 12.5, 1e-9);
+    EXPECT_TRUE(calls.empty());
+    steps(15);
+    EXPECT_EQ(fed.back(), 10);
+    EXPECT_EQ(calls, std::vector<std::string>{"done"});
+}
+
 // --- overwrite ---
 
 TEST_F(TweensTest, StartingTweenTakesItsPropertiesFromOlderTweensOfTheClip) {
@@ -303,6 +355,28 @@
     EXPECT_NEAR(other->x, 50, 1e-9);
 }
 
+TEST_F(TweensTest, ValueTweensRunBesideEachOtherAndBesideClipTweens) {
+    clip->x = 0;
+    double other = 0;
+    tweens.value(0, 10, 1.0, recording(), noting("first"));
+    steps(15);
+    // Value tweens have no clip and no properties, so nothing that starts now may take anything
+    // from the one already running.
+    tweens.value(
+        0, 40, 0.5, [&](double v) { other = v; }, noting("second"));
+    tweens.to(clip, 0.5, {{Prop::X, 100}}, noting("clip"));
+    steps(15);
+    ASSERT_FALSE(fed.empty());
+    EXPECT_NEAR(fed.back(), 5, 1e-9);
+    EXPECT_NEAR(other, 20, 1e-9);
+    EXPECT_NEAR(clip->x, 50, 1e-9);
+    steps(30);
+    EXPECT_EQ(fed.back(), 10);
+    EXPECT_EQ(other, 40);
+    EXPECT_EQ(clip->x, 100);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "clip", "first"}));
+}
+
 // --- kill ---
 
 TEST_F(TweensTest, KillStopsATweenWithoutItsCallback) {
@@ -345,6 +419,35 @@
     EXPECT_EQ(tweens.count(), 0u);
     steps(120);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweensTest, KilledValueTweenFeedsNothingMore) {
+    auto o = noting("done");
+    // Repeats for ever, so only the kill can make the setter fall silent.
+    o.repeat = -1;
+    TweenId id = tweens.value(0, 1, 0.5, recording(), o);
+    steps(45);
+    EXPECT_TRUE(tweens.active(id));
+    ASSERT_FALSE(fed.empty());
+    const std::vector<double> before = fed;
+    tweens.kill(id);
+    EXPECT_FALSE(tweens.active(id));
+    EXPECT_EQ(tweens.count(), 0u);
+    steps(60);
+    EXPECT_EQ(fed, before);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TweensTest, KillTweensOfAClipLeavesValueTweensRunning) {
+    tweens.value(0, 10, 0.5, recording(), noting("value"));
+    tweens.to(clip, 0.5, {{Prop::X, 100}}, noting("clip"));
+    steps(15);
+    tweens.killTweensOf(clip.get());
+    EXPECT_EQ(tweens.count(), 1u);
+    steps(15);
+    ASSERT_FALSE(fed.empty());
+    EXPECT_EQ(fed.back(), 10);
+    EXPECT_EQ(calls, std::vector<std::string>{"value"});
 }
 
 // --- things that go away ---
@@ -496,4 +599,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "early too", "late"}));
 }
 
+TEST_F(TweensTest, ValueTweenStartedByACallbackFeedsFromTheNextUpdate) {
+    auto o = linear();
+    o.onComplete = [&] { tweens.value(100, 130, 0.5, recording(), linear()); };
+    tweens.value(0, 30, 0.5, recording(), o);
+    steps(30);
+    ASSERT_FALSE(fed.empty());
+    // The last value is still the end of the first run: the second has not been advanced yet.
+    EXPECT_EQ(fed.back(), 30);
+    EXPECT_EQ(tweens.count(), 1u);
+    steps(1);
+    EXPECT_NEAR(fed.back(), 101, 1e-9);
+    steps(29);
+    EXPECT_EQ(fed.back(), 130);
+}
+
 } // namespace
